Reals written with a width and decimals are sometimes cut off instead of rounded when they lie just below a power of ten. `0.9999999999999999:0:15` comes out as 0.999999999999999 instead of 1.000000000000000, and `999999999999999.9:0:0` loses its fraction instead of giving 1000000000000000. A Currency or Comp value with a finer fraction than its type holds can also round to zero: a Comp of 0.6 gives 0 at no decimals. Such values should be rounded at the last decimal asked for, so that scripts print correct figures. Scientific output and other fixed output should stay as they are.

The fault is in how `Fixed` decides how many significant digits to ask for. It prints the value with `%.14e`, reads the exponent into `first`, and requests `first + 1 + decimals` digits from `Digits`. That count is right only if `Digits` works from a form of the value with the same exponent. `Digits` picks its own form, though, and reports its own exponent, and nothing in `Fixed` checks that the two agree.

They disagree when the 15-digit form has already carried to the next power of ten and the longer form has not. Once the count exceeds 15, `Digits` uses 17 digits for a Double, or up to 20 for an Extended. For a value just below a power of ten, the exponent it returns is then one lower than `first`. The count is therefore one too high, and the digit string reaches one place beyond the last decimal. `Fixed` then applies `fracPart.resize` to it, which drops the surplus digit without rounding.

Take 0.9999999999999999 as a Double with 15 decimals. The probe gives 1.00000000000000e+00, so `first` is 0 and the count is 16. The 17-digit form is fifteen nines followed by 89, with exponent -1. Rounding it to 16 digits gives sixteen nines, and `resize` then cuts them to fifteen, so the result is 0.999999999999999. The discarded digit is a 9, so the correct result is 1.000000000000000.

With 16 decimals the same value shows a wrong last digit instead of a missed carry. The count is 17, the digits stay as fifteen nines and 89, and cutting them to 16 places gives 0.9999999999999998. Rounding gives 0.9999999999999999, which is what the script wrote. The integer side is affected too: 999999999999999.9 with no decimals has `first` equal to 15, while the longer form has exponent 14. The sixteenth digit falls into `fracPart` and is ignored, so fifteen nines are printed.

Currency and Comp have a related mismatch in the other direction. Their digits come from `std::llround(value * unit)`, which can itself carry past the exponent that the probe saw. A Comp of 0.6 has one unit, so its digits are "1" with exponent 0, but `first` is -1 and the count at no decimals is 0. The branch for a count of 0 sees a '1', finds it below '5', and returns nothing, so the output is 0. Values of these types are probably whole units in most scripts, but the function accepts a plain `double` and should not depend on that.

The common cure is to take the count from the exponent of the very digits that get rounded. That is awkward while `Digits` both fetches and rounds, because the caller needs the exponent before it can choose the count. I therefore split it in two. `Figures` returns the source digits with their exponent in a small `TFigures` struct, and `RoundTo` shortens or extends them to a given count.

`Fixed` then starts from the 15-digit figures and computes the count from their exponent. If the count is at most 15, those figures are the ones to round. If it is larger, it fetches the longer figures, and if their exponent is lower than `first`, it fetches once more with the count reduced by one. One step is enough, because rounding to 15 digits can raise the exponent by at most one. For Currency and Comp within the exact range, `Figures` ignores the count, so the exponent is the units' own from the start.

Under the new lines, 0.9999999999999999 with 15 decimals first gets a count of 16, sees exponent -1 in the longer form, and falls back to 15. The 15-digit form is a 1 followed by zeros with exponent 0, so the integer part is 1 and the decimals are padded to fifteen zeros. With 16 decimals the count drops from 17 to 16, and the 17-digit form rounds to sixteen nines. The Comp of 0.6 now has a count of 1 and keeps its "1".

A simpler idea is to round `fracPart` where it is cut now. I reject it because the carry would have to run into `intPart` and could lengthen it, which repeats the loop that the digit rounding already has. It would also round a second time digits that were already rounded at the wrong place. Using 17 digits for every count is worse: 2.675 would no longer give 2.68 at two decimals, which is the behaviour that the comment on `Digits` promises.

I fetch again after lowering the count, rather than rounding the figures in hand, because of Extended. Its source length follows the count up to 20, so figures fetched for 17 digits and then rounded to 16 would be rounded twice. The second fetch gives an Extended the same source that any other value gets at that count. It costs one more `snprintf`, and only for values just below a power of ten with many digits requested.

Two details have to survive the split. When no digits are kept, `RoundTo` empties the string and leaves the exponent alone, so `Fixed` still fills the decimals with zeros and no longer has to restore the exponent. When rounding carries to a new power, the digits are a 1 and zeros, so the zero padding in `Fixed` supplies the correct missing place. `Scientific` asks for a fixed number of digits and takes its exponent from the rounded figures, so it only moves to the two new helpers and its text does not change.

Tests should pin 0.9999999999999999 at 15 and 16 decimals as both Double and Extended, and 999999999999999.9 at no decimals. The negative counterparts are worth including, since the sign is added separately. For the unit types, a Comp of 0.6 at no decimals should give 1, and a Currency of 0.00996 at two decimals should give 0.01 where it gives 0.00 today. Next to these I would keep 2.675 at two decimals, 0.5 at none, and a value far below the last decimal, to show that the ordinary paths still round as before.

@@ -11,37 +11,49 @@
 namespace {
 
 constexpr int MaxWidth = 1 << 16;  // a script's width cannot ask for more padding than this
+constexpr int ShortForm = 15;      // up to this many digits are rounded from a value's 15-digit form
 
-// Count significant digits of |Value| and the power of ten of the first one. Up to 15 digits are
-// rounded from the value's 15-digit form, halves up, as Pascal's Write does (2.675 gives 2.68 at two
-// decimals); more come from its 17-digit form (an Extended's from up to 20 exact digits of its Double),
-// zeros after that.
-std::string Digits(double value, int count, int& exponent, TReal kind) {
-  char buf[64];
-  int source = count <= 15 ? 15 : kind == rExtended ? std::min(count, 20) : 17;
+// Decimal digits of a value and the power of ten of the first one.
+struct TFigures {
   std::string digits;
+  int exponent = 0;
+};
+
+// The figures that Count significant digits of |Value| are to be rounded from. Up to 15 digits come
+// from the value's 15-digit form, as in Pascal's Write (2.675 gives 2.68 at two decimals); more come
+// from its 17-digit form (an Extended's from up to 20 exact digits of its Double). A Currency or a Comp
+// gives all the digits of its units, whatever the count.
+TFigures Figures(double value, int count, TReal kind) {
+  TFigures f;
   const double unit = kind == rCurrency ? 10000.0 : 1.0;
   if ((kind == rCurrency || kind == rComp) && std::fabs(value * unit) < 9.2e18 && value != 0) {
     // A whole number of units: its exact digits.
     const int scale = kind == rCurrency ? 4 : 0;
     const long long units = std::llabs(std::llround(value * unit));
-    digits = std::to_string(units);
-    exponent = static_cast<int>(digits.size()) - 1 - scale;
-    source = static_cast<int>(digits.size());
+    f.digits = std::to_string(units);
+    f.exponent = static_cast<int>(f.digits.size()) - 1 - scale;
   } else {
+    char buf[64];
+    const int source = count <= ShortForm ? ShortForm : kind == rExtended ? std::min(count, 20) : 17;
     std::snprintf(buf, sizeof buf, "%.*e", source - 1, std::fabs(value));
-    digits = std::string(1, buf[0]) + std::string(buf + 2, static_cast<size_t>(source - 1));
-    exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    f.digits = std::string(1, buf[0]) + std::string(buf + 2, static_cast<size_t>(source - 1));
+    f.exponent = std::atoi(std::strchr(buf, 'e') + 1);
   }
+  return f;
+}
+
+// Makes the figures Count digits long: rounded, halves up, or with zeros after the ones they have.
+// When no digit is left the exponent stays as it was.
+void RoundTo(TFigures& f, int count) {
+  std::string& digits = f.digits;
   if (count <= 0) {
     // Nothing kept: the value rounds to one unit of the next power when its first digit is 5 or more.
-    if (count == 0 && digits[0] >= '5') {
-      ++exponent;
-      return "1";
-    }
-    return std::string();
+    const bool up = count == 0 && digits[0] >= '5';
+    digits = up ? "1" : "";
+    if (up) ++f.exponent;
+    return;
   }
-  if (count < source) {
+  if (count < static_cast<int>(digits.size())) {
     const bool up = digits[static_cast<size_t>(count)] >= '5';
     digits.resize(static_cast<size_t>(count));
     if (up) {
@@ -52,44 +64,54 @@
       } else {
         digits.insert(0, "1");
         digits.pop_back();
-        ++exponent;
+        ++f.exponent;
       }
     }
   } else {
     digits.resize(static_cast<size_t>(count), '0');
   }
-  return digits;
 }
 
 std::string Fixed(double value, int decimals, TReal kind) {
-  int exponent = 0;
-  char probe[32];
-  std::snprintf(probe, sizeof probe, "%.14e", std::fabs(value));
-  const int first = value == 0 ? 0 : std::atoi(std::strchr(probe, 'e') + 1);
-  std::string digits = value == 0 ? std::string() : Digits(value, first + 1 + decimals, exponent, kind);
-  if (digits.empty()) exponent = first;
-  // Digits hold the figures from 10^Exponent down to 10^-Decimals.
+  TFigures f;
+  if (value != 0) {
+    // The count must go by the exponent of the very figures that are rounded. Just below a power of ten
+    // the 15-digit form has carried to that power (0.9999999999999999 is 1 in it) and the longer one
+    // has not: the last decimal is then one digit nearer.
+    f = Figures(value, ShortForm, kind);
+    const int first = f.exponent;
+    int count = first + 1 + decimals;
+    if (count > ShortForm) {
+      f = Figures(value, count, kind);
+      if (f.exponent < first) f = Figures(value, --count, kind);
+    }
+    RoundTo(f, count);
+  }
+  // The digits run from 10^Exponent down to 10^-Decimals; zeros stand for any that are missing.
   std::string intPart, fracPart;
-  if (exponent >= 0) {
-    intPart = digits.substr(0, std::min(digits.size(), static_cast<size_t>(exponent + 1)));
-    intPart.resize(static_cast<size_t>(exponent + 1), '0');
-    fracPart = digits.size() > intPart.size() ? digits.substr(intPart.size()) : std::string();
+  if (f.exponent >= 0) {
+    intPart = f.digits.substr(0, std::min(f.digits.size(), static_cast<size_t>(f.exponent + 1)));
+    intPart.resize(static_cast<size_t>(f.exponent + 1), '0');
+    fracPart = f.digits.size() > intPart.size() ? f.digits.substr(intPart.size()) : std::string();
   } else {
     intPart = "0";
-    fracPart = std::string(static_cast<size_t>(std::min(-exponent - 1, decimals)), '0') + digits;
+    fracPart = std::string(static_cast<size_t>(std::min(-f.exponent - 1, decimals)), '0') + f.digits;
   }
-  if (digits.empty()) intPart = "0";
   fracPart.resize(static_cast<size_t>(decimals), '0');
   return (value < 0 ? "-" : "") + intPart + (decimals > 0 ? "." + fracPart : "");
 }
 
 std::string Scientific(double value, int decimals, int exponentDigits, TReal kind) {
-  int exponent = 0;
-  std::string digits = value == 0 ? std::string(static_cast<size_t>(decimals + 1), '0')
-                                  : Digits(value, decimals + 1, exponent, kind);
+  TFigures f;
+  if (value == 0) {
+    f.digits.assign(static_cast<size_t>(decimals + 1), '0');
+  } else {
+    f = Figures(value, decimals + 1, kind);
+    RoundTo(f, decimals + 1);
+  }
   char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%0*d", exponent < 0 ? '-' : '+', exponentDigits, std::abs(exponent));
-  return std::string(std::signbit(value) ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + exp;
+  std::snprintf(exp, sizeof exp, "E%c%0*d", f.exponent < 0 ? '-' : '+', exponentDigits, std::abs(f.exponent));
+  return std::string(std::signbit(value) ? "-" : " ") + f.digits.substr(0, 1) + "." + f.digits.substr(1) + exp;
 }
 
 }  // namespace
